The "Why This Day?" tests compare the window's lines with fixed texts, so nothing checks that the figures agree with each other. A wrong starting amount, a deathday that does not follow from the birth date, or an offered day that does not match its "days later" count passes unless its exact text is expected. The tests that read a calculation's lines should also check that arithmetic against the birth date entered. The leap-day case should also cover births on 31 May, where counting back lands on the end of February, in a leap and in a common year.

The window under test makes an arithmetic claim. It gives an estimated day of death, the steps that make up a life span, the span added up, the same span as a person counts it, and the changes that would move the day. These figures depend on one another, so they can be right or wrong as a group. The present checks mostly treat them as separate strings.

The leap-day test shows the gap well. It enters 29 February 1960, calculates, and requires one line, "Your life span: 72 years, 9 months, 11 days". The comment above that check works out 10 December 2032 as the deathday, but no assertion mentions that date. If the window's first line named 11 December instead, the test would still pass.

The helper behind that test, `linesAfterCalculate`, has the same limit. It calculates, triggers the window and returns whatever `linesByTab` reads. Each caller then looks for the lines it cares about, and every other line goes unread. That is reasonable for tests about wording, but a wrong sum can sit beside a correct sentence without anyone noticing.

One answer would be to write out the full list of lines in every test. I don't want that: it repeats the same text many times, a change of wording would break all of the lists, and a list copied from the window would confirm a wrong sum as readily as a right one. A check that recomputes the figures from the birth date is shorter and independent of the particular answers chosen.

So I want one member function, `checkSums`, that takes the lines and verifies how they relate. It adds up the amounts in every line between the estimate and the "Added up" line, and compares the result with that line. It then goes from the birth date by the added-up span to a day, and requires the first line to name that day with its weekday. The life span line must lead from the same birth date to the same day.

The birth date comes from `window_->gatherAnswers()`, which the main window offers publicly and which returns the answers as its controls hold them at that moment. That keeps the expected day tied to what the test typed. It also sets a limit: the check is only meaningful while the boxes still hold the answers that were calculated. I therefore call it straight after a calculation, and not where the boxes may have changed since.

For the dates I prefer `QDate` to the engine's own calendar functions. The engine most probably produces the days in the window, so using it again would let one calendar mistake agree with itself. `QDate::addYears` and `QDate::addMonths` stop at the last day of a shorter month, which is the rule the engine's calendar documents. The order has to be years, then months, then days, because with that clamping another order can give another day. For the amounts themselves I reuse `mm::Span`, which already holds three components and adds them.

Reading the amounts needs care, because the window writes a negative amount in two ways. A step says "6 months less", where the word applies to all its amounts, while the added-up line puts a minus sign before a single amount. `amountsOf` handles both. It looks only at the text after the last colon, so the "5 or fewer" of a sleep caption is never taken for an amount. A step that is not counted names no amount and contributes zero.

I compare years and months as one total of months. A step of twelve months and a step of one year are the same amount, and the check should not depend on which of the two words the window picks. Days stay separate, since a month has no fixed number of them. They can also hold a fraction from the drinks answer, so they are compared with `QCOMPARE` on doubles, which tolerates the tiny error of adding and removing 0.4.

The offered changes need their own rule. Each one ends in a day and a count such as "1,095 days later", and the day must be that count after the estimated one, weekday included. The count must be at least 1, because a change that gains nothing is no offer, and it must not exceed the count before it. The window is meant to present the changes that move the day furthest, so equal counts may follow each other but a larger one may not come after a smaller one. The comma in the thousands is removed before the number is read, and the pattern also accepts "day" in the singular.

Take the leap-day birth as an example. The present comment gives 73 years, minus 3 months, plus 12 days, which leads through 28 February 2033 and 28 November 2032 to 10 December 2032. Today only the life span text is compared. With the new check the first line must read "Your estimated day of death: Friday 12/10/2032", and 72 years, 9 months and 11 days counted from the birth date must reach that same Friday. An offer on 12/10/2035 must say 1,095 days, and if it said 1,096 the check would expect 12/11/2035 and fail.

The leap day exercises the clamping of years, but its step back of three months lands on an ordinary day. A birth on 31 May tests the other step. From 31 May 1960 the 73 years give 31 May 2033, three months back gives 28 February 2033, and 12 days more give 12 March 2033. From 31 May 1959 the same steps pass through 29 February 2032 and end on 12 March 2032. Both read as 72 years, 9 months, 12 days, because nine months after 31 May stop at the same end of February. I make the test data-driven with these three births and give it a name that fits them all. The leap-day expectation stays as it is, and each row also states its deathday.

The best place for the call is inside `linesAfterCalculate`, so every test that starts there gets the check without repeating it. Of the tests that open the window themselves, two need a call of their own: the one that compares the whole list, and the one that calculates again with new answers while the window is open. The second matters most, because a second calculation could refresh one table and leave a stale figure in the other.

`checkSums` returns nothing, so it can use the QtTest macros directly, and a failure reports the offending values. Those macros only leave the function they stand in, so a failing sum marks the test as failed and the caller then continues with its own checks. I accept that, because a second message about the wording can help to find the cause. Where no "Added up" line exists, the function fails at once and prints all the lines. The existing assertions all stay, since the sums say nothing about wording.

@@ -12,10 +12,17 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
 #include <memory>
-
+#include <string>
+
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSlider>
 
+#include "engine/answers.h"
+#include "engine/calendar.h"
 #include "main_window_test.h"
 #include "platform/controls.h"
 #include "shown_windows.h"
@@ -40,6 +47,28 @@
     return names;
 }
 
+// The years, months and days that a line's figure names. "less" after them takes them all off; a
+// minus sign takes off the one amount behind it.
+mm::Span amountsOf(const QString& line) {
+    const QRegularExpression amount("(\u2212 )?([\\d.]+) (year|month|day)");
+    const QString figure = line.section(": ", -1);
+    const int sign = figure.contains(" less") ? -1 : 1;
+    mm::Span span;
+    for (auto matches = amount.globalMatch(figure); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const double count =
+            match.captured(2).toDouble() * (match.captured(1).isEmpty() ? sign : -sign);
+        const QString unit = match.captured(3);
+        (unit == "year" ? span.years : unit == "month" ? span.months : span.days) += count;
+    }
+    return span;
+}
+
+// A day as the window writes it: "Thursday 10/13/2072".
+QString dayText(QDate day) {
+    return QLocale::c().dayName(day.dayOfWeek()) + day.toString(QStringLiteral(" M/d/yyyy"));
+}
+
 }  // namespace
 
 class WhyThisDayTest : public MainWindowTest {
@@ -51,11 +80,51 @@
         const auto windows = shownWindows<frmWhyThisDay>();
         return windows.size() == 1 ? windows.front() : nullptr;
     }
-    // Calculates, opens the window and reads its lines.
+    // Checks that the lines agree with each other and with the birth date in the boxes: the steps
+    // make the span added up, that span and the life span both lead to the deathday, and each
+    // change's day is its count of days after it, the furthest change first.
+    void checkSums(const QStringList& lines) const {
+        const auto total = lines.indexOf(QRegularExpression("Added up: .*"));
+        QVERIFY2(total > 0, qPrintable(lines.join('\n')));
+        mm::Span steps;
+        for (qsizetype i = 1; i < total; ++i) {
+            steps += amountsOf(lines[i]);
+        }
+        const mm::Span added = amountsOf(lines[total]);
+        QCOMPARE(steps.years * 12 + steps.months, added.years * 12 + added.months);
+        QCOMPARE(steps.days, added.days);
+
+        const mm::Answers answers = window_->gatherAnswers();
+        const QDate birth(std::stoi(answers.BirthYear), std::stoi(answers.BirthMonth),
+                          std::stoi(answers.BirthDay));
+        const auto dayAfterBirth = [&birth](const mm::Span& span) {
+            return birth.addYears(qRound(span.years))
+                .addMonths(qRound(span.months))
+                .addDays(qRound(span.days));
+        };
+        const QDate deathday = dayAfterBirth(added);
+        QCOMPARE(lines.value(0), dayText(deathday).prepend("Your estimated day of death: "));
+        const QString lifeSpan = lines.filter(QRegularExpression("^Your life span: ")).value(0);
+        QCOMPARE(dayAfterBirth(amountsOf(lifeSpan)), deathday);
+
+        const QRegularExpression gain("^(.+), ([\\d,]+) days? later$");
+        const QStringList changes = lines.filter(QRegularExpression("later$"));
+        qint64 daysBefore = std::numeric_limits<qint64>::max();
+        for (const QString& change : changes) {
+            const QRegularExpressionMatch match = gain.match(change.section(": ", -1));
+            const qint64 days = match.captured(2).remove(QLatin1Char(',')).toLongLong();
+            QVERIFY2(days > 0 && days <= daysBefore, qPrintable(lines.join('\n')));
+            QCOMPARE(match.captured(1), dayText(deathday.addDays(days)));
+            daysBefore = days;
+        }
+    }
+    // Calculates, opens the window and reads its lines, whose sums must be right.
     QStringList linesAfterCalculate() {
         calculate();
         why()->trigger();
-        return shown() ? linesByTab(*shown()) : QStringList();
+        const QStringList lines = shown() ? linesByTab(*shown()) : QStringList();
+        checkSums(lines);
+        return lines;
     }
 
 private slots:
@@ -126,6 +195,7 @@
                 "date, a past heart attack, illnesses in the family, having ever used drugs, "
                 "having smoked.",
             }));
+        checkSums(linesByTab(*window));
         // The deathday reads exactly as the results page writes it.
         QCOMPARE(window->findChild<QLabel*>("lblDOD")->text(), control<QLabel>("lblDOD")->text());
         QCOMPARE(window->findChild<QLabel*>("lblNotAdvice")->text(),
@@ -157,6 +227,7 @@
         };
         QCOMPARE(lines.value(0),
                  control<QLabel>("lblDOD")->text().prepend("Your estimated day of death: "));
+        checkSums(lines);
         QVERIFY(has("Ever used drugs: yes: 1 year less"));
         QVERIFY(has("First drug checked: marijuana: 1 year less"));
         QVERIFY(has("Also checked: heroin: not counted: only the first checked drug counts"));
@@ -207,14 +278,31 @@
         }
     }
 
-    void aLeapDayBirthReadsAsWholeYearsMonthsAndDays() {
-        control<platform::ChoiceBox>("cboMonth")->setEditText(QStringLiteral("02"));
-        control<platform::ChoiceBox>("cboDay")->setEditText(QStringLiteral("29"));
-        control<platform::ChoiceBox>("cboYear")->setEditText(QStringLiteral("1960"));
-        const QStringList lines = linesAfterCalculate();
+    // Births at a month's end, where adding years or months stops at the end of a shorter month.
+    void aBirthAtAMonthsEndReadsAsWholeYearsMonthsAndDays_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("deathday");
+        QTest::addColumn<QString>("lifeSpan");
         // 29 February 1960 + 73 years is 28 February 2033, - 3 months 28 November 2032, + 12 days
         // 10 December 2032: 72 years, 9 months and 11 days after the birth date.
-        QVERIFY2(lines.contains("Your life span: 72 years, 9 months, 11 days"),
+        QTest::newRow("a leap day") << "02/29/1960" << "12/10/2032"
+                                    << "72 years, 9 months, 11 days";
+        // 31 May 2032 - 3 months is 29 February 2032; a year later it is 28 February 2033.
+        QTest::newRow("back to a leap February") << "05/31/1959" << "3/12/2032"
+                                                 << "72 years, 9 months, 12 days";
+        QTest::newRow("back to a common February") << "05/31/1960" << "3/12/2033"
+                                                   << "72 years, 9 months, 12 days";
+    }
+    void aBirthAtAMonthsEndReadsAsWholeYearsMonthsAndDays() {
+        QFETCH(QString, birth);
+        QFETCH(QString, deathday);
+        QFETCH(QString, lifeSpan);
+        control<platform::ChoiceBox>("cboMonth")->setEditText(birth.section('/', 0, 0));
+        control<platform::ChoiceBox>("cboDay")->setEditText(birth.section('/', 1, 1));
+        control<platform::ChoiceBox>("cboYear")->setEditText(birth.section('/', 2, 2));
+        const QStringList lines = linesAfterCalculate();
+        QCOMPARE(lines.value(0).section(' ', -1), deathday);
+        QVERIFY2(lines.contains(lifeSpan.prepend("Your life span: ")),
                  qPrintable(lines.join('\n')));
     }
 
